The component copy tests check references only when each one is a single member of the component. Settings can also keep references in a list, either on their own or as one field of a small record, and no test here covers that. If those references kept pointing at the source's children, a spawned car would act on another car's parts while the tests still passed. Please cover listed references into the copied tree and outside it, for a copy of a running object, a copy of a template, and a copy of that copy.

`Handling` has three reference settings, `wheel`, `referee` and `self`, and each is one `Ref` held directly as a member. The checks on the copy follow the same shape: `wheel` must be the copy's own "Wheel" child, `self` must be the copied component, and `referee` must still be the object outside the tree. No setting on `Handling` holds references inside a container, so nothing in these checks says what happens to them there.

The gap matters because the redirection happens in the copy constructor and copy assignment of `Ref`, which pass the handle through `CloneContext::remap`. A direct member gets this from the component's compiler-written copy constructor. A list gets it only because `std::vector` copy-constructs its elements, and a record in a list only because its own implicit copy constructor copies the `Ref` field. These are separate paths to the same rule, and a change to `Ref` that made its copy a plain handle copy in one of them could go unnoticed.

I add two settings to `Handling`. `watched` is a vector of `Ref<GameObject>`, and `axles` is a vector of a small `Axle` struct with a name and a `hub` reference. I considered a separate component for them, but `Handling` already stands for a component laid out the usual way, with no copy constructor written. Putting the lists beside `wheel` and `referee` shows that they need no extra code either. The struct is worth having besides the bare list, because it also checks that ordinary data in an entry arrives together with the reference.

`runningCar` fills both lists, so the existing test for a copy of a running object gains the new cases without another setup. There `watched` holds the wheel, the referee and the car itself, in that order. In the copy, the first entry should be the object that `copyObject.findChild("Wheel")` returns, the second should still be `&referee`, and the third should be `&copyObject`. The car entry is useful because the root of the tree is a different target from a child, and the single `GameObject` references set there point only at a child or at the referee.

Under the present lines, if listed references were copied without redirection, the copied car's first entry would be the original's wheel and every check would still pass, since only the single members are compared. With the new checks, that entry is compared with the copy's own wheel and the test fails. For `axles`, the entry named "front" must carry its name and the copy's wheel, while the second entry must keep the referee as its hub.

Copies of copies deserve their own test. I build a template with "Front" and "Rear" children, instantiate it, and then instantiate the result. The second step starts from references that were themselves redirected once, so a mistake that left a handle to the template's child in the first copy would show up there and carry over into the second. The `watched` order is rear, referee, front, which differs from the order in which the children are made, so an entry that landed on the wrong child could not pass by matching the child order.

The same loop checks the template, the first copy and the second copy. Including the template confirms that copying leaves its own lists alone. The loop asserts that there are two children before comparing anything, because `findChild` could otherwise return null and match a reference that also reads as null. It also asserts the list sizes before indexing, so a lost entry gives a clean failure and not an out-of-range access.

Nothing else has to change. The new members start empty, so a `Handling` that does not set them simply copies two empty vectors. I leave out entries that were never set and entries whose target is destroyed, since those questions concern `Ref` itself more than lists. The checks should hold with the engine as it stands, because both containers end up in the same `Ref` copy constructor that the single members use.

@@ -33,6 +33,13 @@
     Ref<GameObject> wheel;    // set to a child: must point into the copy
     Ref<GameObject> referee;  // set to an object outside the tree: must stay
     Ref<Handling> self;
+    std::vector<Ref<GameObject>> watched;  // a list of references, inside the tree or outside
+    // A setting of several fields, one of them a reference, also kept in a list.
+    struct Axle {
+        std::string name;
+        Ref<GameObject> hub;
+    };
+    std::vector<Axle> axles;
 
     void update() override {
         ++run_->updates;
@@ -73,6 +80,8 @@
         h.wheel = &wheel;
         h.referee = &referee;
         h.self = &h;
+        h.watched = {&wheel, &referee, &car};
+        h.axles = {{"front", &wheel}, {"spare", &referee}};
         h.lastSeen = &wheel;
         h.crashed = true;
         frame(3);
@@ -97,6 +106,16 @@
     EXPECT_EQ(copy->wheel.get(), copyObject.findChild("Wheel"));
     EXPECT_EQ(copy->self.get(), copy);
     EXPECT_EQ(copy->referee.get(), &referee);
+    // The same for references in lists, on their own or as a field of an entry.
+    ASSERT_EQ(copy->watched.size(), 3u);
+    EXPECT_EQ(copy->watched[0].get(), copyObject.findChild("Wheel"));
+    EXPECT_EQ(copy->watched[1].get(), &referee);
+    EXPECT_EQ(copy->watched[2].get(), &copyObject);
+    ASSERT_EQ(copy->axles.size(), 2u);
+    EXPECT_EQ(copy->axles[0].name, "front");
+    EXPECT_EQ(copy->axles[0].hub.get(), copyObject.findChild("Wheel"));
+    EXPECT_EQ(copy->axles[1].name, "spare");
+    EXPECT_EQ(copy->axles[1].hub.get(), &referee);
     // Runtime state, private and public: fresh, including a Ref that pointed inside the tree.
     EXPECT_EQ(copy->updates(), 0);
     EXPECT_EQ(copy->cached(), nullptr);
@@ -127,6 +146,32 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->addedLater, 42);
     EXPECT_FLOAT_EQ(copy->grip, 4);
+}
+
+// A template, a copy of it and a copy of that copy: the lists of each point into its own tree.
+TEST_F(ComponentCopyTest, ListedReferencesStayInTheirOwnTreeWhenACopyIsCopied) {
+    GameObject& referee = make("Referee");
+    GameObject& tpl = eng().createTemplate("Car");
+    GameObject& front = make("Front", &tpl);
+    GameObject& rear = make("Rear", &tpl);
+    auto& h = tpl.addComponent<Handling>();
+    h.watched = {&rear, &referee, &front};
+    h.axles = {{"front", &front}, {"rear", &rear}};
+
+    GameObject& first = eng().instantiate(tpl);
+    GameObject& second = eng().instantiate(first);
+    for (const GameObject* car : {&tpl, &first, &second}) {
+        ASSERT_EQ(car->childCount(), 2u);
+        const auto* handling = car->getComponent<Handling>();
+        ASSERT_NE(handling, nullptr);
+        ASSERT_EQ(handling->watched.size(), 3u);
+        EXPECT_EQ(handling->watched[0].get(), car->findChild("Rear"));
+        EXPECT_EQ(handling->watched[1].get(), &referee);
+        EXPECT_EQ(handling->watched[2].get(), car->findChild("Front"));
+        ASSERT_EQ(handling->axles.size(), 2u);
+        EXPECT_EQ(handling->axles[0].hub.get(), car->findChild("Front"));
+        EXPECT_EQ(handling->axles[1].hub.get(), car->findChild("Rear"));
+    }
 }
 
 // The wrappers on their own: copies, assignments and moves.
